The captured console text in these tests can include output that does not belong to the call being measured. The expected engine start text also covers the engine's stop, and failed checks in the configuration table vanish into the capture. Each should hold only the measured call's output, so that a failing row explains itself.

A console_capture points file descriptor 1 at a temporary file for its whole lifetime, and GoogleTest's default printer writes failure messages to standard output. In the table test the capture named console lives until the end of the test body, so all three EXPECT_EQ checks run while it is active. A failure message therefore goes into the temporary file instead of the terminal. The first check also runs before console.take(), so its message becomes part of the text that the second check compares.

Take a row that expects true and an empty console, and suppose parse_configuration returns false and writes nothing. Under the present lines the first check fails, take() returns GoogleTest's own message instead of "", and the second check fails as well, although the console was right. The terminal shows neither explanation. With the capture confined to the call, result is false and written is "", so only the result check fails and its message reaches the real standard output.

The start text has a similar flaw. The lambda calls take() after context.cleanup(), so anything written while stopping counts as start output. If init wrote "A\n" and cleanup wrote "B\n", the value today would be "A\nB\n", while a load that only starts the engine would write just "A\n" at that point. Taking the text between the two calls gives "A\n". The engine probably stops silently today, so this guards against a later stop message. cleanup stays inside the capture, so such a message would still be kept out of the test log.

I could move only the take() above the result check, but the capture would still be active during the checks and would still hide their messages. An inner scope solves both problems and needs nothing new from console_capture. The expected values stay as they are, and the existing rows already pin the passing behaviour. Temporarily giving one row a wrong expected result is enough to check by hand that the message appears.

@@ -75,8 +75,10 @@
         console_capture console;
         script_context context;
         context.init();
+        // Taken before cleanup, so nothing written while stopping counts as start output.
+        std::string start_lines = console.take();
         context.cleanup();
-        return console.take();
+        return start_lines;
     }();
     return output;
 }
@@ -171,11 +173,17 @@
     demo_filesystem fs;
     demo_config config;
     const nlohmann::json description = nlohmann::json::parse(c.description);
-    // Started after the JSON parse, so take() holds only what parse_configuration wrote, such as
-    // file-not-found lines.
-    console_capture console;
-    EXPECT_EQ(parse_configuration(description, config, fs), c.result);
-    EXPECT_EQ(console.take(), c.console);
+    bool result = false;
+    std::string written;
+    {
+        // Spans parse_configuration alone: written holds only its output, such as file-not-found
+        // lines, and a failed check below is reported on the real standard output.
+        console_capture console;
+        result = parse_configuration(description, config, fs);
+        written = console.take();
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(written, c.console);
     EXPECT_EQ(describe(config), c.fields);
 }
 
